While the pen is down on the tab bar, the Escape key is ignored. `KeyDown` returns -1, and the press or drag carries on as if nothing had happened. Someone who has dragged the highlight away and changes their mind should be able to press Escape to call it off. A dragged highlight should glide back to the active pane's tab, no pane should be switched, and lifting the pen afterwards should do nothing on the bar. Escape with no press in progress must still be left to others, and ordinary tab switches must behave as they do now.

`KeyDown` accepts five keys today: Return and the four arrows. Its first test returns -1 for anything else, so `VK_ESCAPE` is turned away before the function looks at the state of the pen. If a drag is running at that moment, `m_penDown` and `m_dragging` stay set, and the next pen movement continues the drag. The bar has the state it needs to call the press off, but no key reaches it.

Cancelling means putting the bar back where it was before the press. The press has to end, so `m_penDown` and `m_dragging` go to 0. The current tab has to return to `ActivePane()`, because a press or a drag may have moved it. `m_highlightPos` has to return to that tab's edge, and the bar has to be repainted with its protrusion, since the moving highlight stands out of the bar. `InvalidateGrown` takes care of that last part.

Resetting the fields and repainting would be enough for correctness, but a dragged highlight would then jump across the bar. `SwitchTo` already contains the right movement: it works out the sprite's start and end, builds the drag image, chooses a duration in proportion to the distance and calls `SlideBitmap`. A cancelled drag should move in the same way, only towards the active tab instead of a new one.

I can't simply call `SwitchTo` with the active tab. It posts `kPaneSwitchMessage` whenever the tab differs from the active pane, and also whenever the tab is `kPaneExit`, even if that tab is already active. The first case wouldn't arise here, but a cancel should not depend on the rules for posting a switch. It is clearer to separate the movement from the message, so that cancelling a press never goes near the message.

So I move the gliding half of `SwitchTo` into a function in the anonymous namespace, `GlideHighlight`, which takes the bar and the target tab. A private member would be the other natural form, but that needs a declaration in the class, and everything the glide uses is already public: the highlight pictures, `m_dragImage`, `m_rect`, `BuildDragImage`, `TabLength`, `BarLength` and the two time constants. `SlideBitmap` is declared in the tab bar's header, so the helper can sit above its definition.

For `SwitchTo` the arithmetic stays the same: the same centring, one step per pixel, and the same duration formula with its check for a positive span. The two `SlideBitmap` calls, one per orientation, become a single call with two points, where `across` is the y coordinate in portrait and the x coordinate in landscape. The order is also kept: the message is posted first, then the glide runs, and then the highlight snaps to the edge of `m_currentTab`.

The guard time belongs with the glide as well. `SwitchTo` sets `m_guardTime` after the movement whether or not a frame was drawn, and `PenUp` only repaints the bar while that guard runs. `SlideBitmap` blocks until it finishes, so taps made during a cancelled drag's glide can queue up just as they can during a switch. Setting the guard inside `GlideHighlight` covers both. The comment in `PenUp` that credits `SwitchTo` with the guard then has to name the helper.

Take a portrait bar 240 pixels wide with tabs of 60, a highlight picture of 80 and pane 0 active. Suppose a drag has brought `m_highlightPos` to 70 and `m_currentTab` to 1. Today `KeyDown` with `VK_ESCAPE` returns -1 and changes none of this. With the new branch `m_currentTab` becomes 0, and the sprite starts at 70 - 10 = 60 and ends at 0 - 10 = -10. That is 70 steps, and with a span of 180 and `kGlideMs` at 700 the duration is 272 ms. `m_highlightPos` ends at 0 and the call returns 0.

A press that has not become a drag needs no animation. If pane 0 is active and the pen goes down on tab 2, the resting highlight has not been moved by the pen, so gliding a sprite would show a movement that never happened. In that case the branch only resets the state and repaints. It also leaves `m_guardTime` alone, because there was no glide to guard. That is why I read `m_dragging` into a local before clearing it.

The pen is usually still on the screen after the key. `OnMouseMove` returns -1 at once when `m_penDown` is 0, and `PenUp` returns 0 on the same condition, so neither can revive the cancelled press. Their code stays as it is, but the comment in `PenUp` speaks only of presses begun on the bar and needs to mention cancelled ones. The window probably offers a release the bar declines to the active pane, so it still has to be checked that a pane ignores a release without a press of its own.

Escape without a press still falls through to the existing test and returns -1, which matters because that key is also the phone's Back key, `VK_TBACK`. The new branch does not touch `m_hasFocus` either: calling off a press is not a reason to move the focus. How the main window routes Escape is outside this code, and it still has to be checked that the key reaches the bar's `KeyDown` during a drag.

A test should start a drag, move it over another tab, send `VK_ESCAPE`, and expect a result of 0, no drag or press, the current tab and highlight position back on the active pane, and no `kPaneSwitchMessage` in the queue. A following `PenUp` should return 0. A second case should cancel a plain press on another tab and find `m_guardTime` unchanged, and a third should send Escape with no press and expect -1. The existing `SwitchTo` cases cover the shared glide, ideally in both orientations because of the merged `SlideBitmap` call.

@@ -41,6 +41,34 @@
     // the sprite's previous image.
     BitBlt(dc, region.left, region.top, region.right - region.left, region.bottom - region.top, frame.dc, 0, 0,
            SRCCOPY);
+}
+
+// Glides the highlight from where it stands to the tab and then starts the guard time. The picture
+// shows m_currentTab, which is set to the target beforehand.
+void GlideHighlight(CTabBar& bar, int tab) {
+    bool horizontal = bar.Horizontal();
+    int L = bar.TabLength();
+    int length = horizontal ? bar.m_portraitHighlight.Width() : bar.m_landscapeHighlight.Height();
+    // Start and end are sprite edges, shifted by the same centring as SpriteAt; the end is
+    // measured from tab * L.
+    int start = bar.m_highlightPos - (length - L) / 2, end = tab * L - (length - L) / 2;
+    int across = horizontal ? bar.m_rect.top - CTabBar::Protrusion() : bar.m_rect.left;
+    bar.BuildDragImage();
+    int steps = std::abs(end - start);
+    int span = bar.BarLength() - L;
+    // One step per pixel, with time in proportion: crossing the whole span, the bar less one tab,
+    // takes kGlideMs; with a span of 180, a 60-pixel glide takes a third of it.
+    int duration = span > 0 ? steps * CTabBar::kGlideMs / span : 0;
+    if (bar.m_window && steps > 0) {
+        POINT from = horizontal ? POINT{start, across} : POINT{across, start};
+        POINT to = horizontal ? POINT{end, across} : POINT{across, end};
+        HDC dc = GetDC(bar.m_window);
+        SlideBitmap(dc, bar.m_secondSurface, &bar.m_dragImage, from.x, from.y, to.x, to.y, bar.m_dragImage.Width(),
+                    bar.m_dragImage.Height(), steps, duration);
+        ReleaseDC(bar.m_window, dc);
+    }
+    // For kGuardMs after the glide ends, PenUp only repaints the bar.
+    bar.m_guardTime = GetTickCount() + CTabBar::kGuardMs;
 }
 
 }  // namespace
@@ -275,6 +303,7 @@
 }
 
 LRESULT CTabBar::OnMouseMove(POINT point) {
+    // Escape may have ended the press while the pen is still on the screen.
     if (!m_penDown) return -1;
     int threshold = QorIsHiRes() ? 32 : 16;
     // Until a drag begins, moves closer than 16 pixels (32 at high resolution) to the press point
@@ -332,7 +361,8 @@
 }
 
 int CTabBar::PenUp(int x, int y) {
-    // Only a press begun on the bar ends here; wherever the pen comes up, it ends it.
+    // Only a press begun on the bar and not cancelled by Escape ends here; wherever the pen comes
+    // up, it ends it.
     if (!m_penDown) return 0;
     m_penDown = 0;
     int active = ActivePane();
@@ -359,7 +389,7 @@
     // Off every tab the target falls back to tab 0.
     int target = held >= 0 ? held : 0;
     if (held >= 0) m_currentTab = held;
-    // SwitchTo sets the guard to its finish time plus kGuardMs; the signed difference stays
+    // GlideHighlight sets the guard to its finish time plus kGuardMs; the signed difference stays
     // correct across GetTickCount wrapping, e.g. a guard 500 ticks ahead gives -500.
     if (int32_t(GetTickCount() - m_guardTime) < 0) {
         // Too soon after a glide: the bar is only repainted, as it was.
@@ -399,32 +429,7 @@
     // The switch is posted, so the pane changes after the glide below; the exit tab is posted even
     // when it is already active.
     if (tab != ActivePane() || tab == kPaneExit) PostMessageW(m_window, kPaneSwitchMessage, WPARAM(tab), 0);
-    bool horizontal = Horizontal();
-    int L = TabLength();
-    int length = horizontal ? m_portraitHighlight.Width() : m_landscapeHighlight.Height();
-    // Start and end are sprite edges, shifted by the same centring as SpriteAt; the end is
-    // measured from tab * L.
-    int start = m_highlightPos - (length - L) / 2, end = tab * L - (length - L) / 2;
-    int across = horizontal ? m_rect.top - Protrusion() : m_rect.left;
-    // Builds the image from m_currentTab, which callers set to the target before calling.
-    BuildDragImage();
-    int steps = std::abs(end - start);
-    int span = BarLength() - L;
-    // One step per pixel, with time in proportion: crossing the whole span, the bar less one tab,
-    // takes kGlideMs; with a span of 180, a 60-pixel glide takes a third of it.
-    int duration = span > 0 ? steps * kGlideMs / span : 0;
-    if (m_window && steps > 0) {
-        HDC dc = GetDC(m_window);
-        if (horizontal)
-            SlideBitmap(dc, m_secondSurface, &m_dragImage, start, across, end, across, m_dragImage.Width(),
-                        m_dragImage.Height(), steps, duration);
-        else
-            SlideBitmap(dc, m_secondSurface, &m_dragImage, across, start, across, end, m_dragImage.Width(),
-                        m_dragImage.Height(), steps, duration);
-        ReleaseDC(m_window, dc);
-    }
-    // For kGuardMs after the glide ends, PenUp only repaints the bar.
-    m_guardTime = GetTickCount() + kGuardMs;
+    GlideHighlight(*this, tab);
     // The highlight then snaps to the current tab's edge.
     m_highlightPos = TabEdge(m_currentTab);
 }
@@ -441,7 +446,21 @@
 
 int CTabBar::KeyDown(HWND, WPARAM wParam, LPARAM) {
     UINT key = UINT(wParam);
-    // Other keys return -1 and leave focus and tabs alone.
+    // Escape during a press cancels it: the bar goes back to the active pane, no pane is switched
+    // and the focus stays where it is.
+    if (key == VK_ESCAPE && m_penDown) {
+        bool dragged = m_dragging != 0;
+        m_penDown = 0;
+        m_dragging = 0;
+        m_currentTab = ActivePane();
+        // Only a dragged highlight has left its tab and has a way to glide back.
+        if (dragged) GlideHighlight(*this, m_currentTab);
+        m_highlightPos = TabEdge(m_currentTab);
+        m_clip = m_rect;
+        InvalidateGrown(m_rect);
+        return 0;
+    }
+    // Other keys, Escape without a press among them, return -1 and leave focus and tabs alone.
     if (key != VK_RETURN && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return -1;
     // A bar that gains focus here is repainted even if nothing else changes.
     bool lacked = !m_hasFocus;
